When an optimum-target scan ends, the guard puts the experiment back in its destructor. If one of the steps there throws, the program terminates and none of the remaining settings are restored. This is most likely when the scan itself has just failed for lack of memory.

A failing step should no longer end the program or keep the later steps from running. Whatever a failed step leaves incomplete must not pass for valid afterwards. If the materials, setting fragment, fields or result columns could not be put back, the earlier results should be emptied, not shown beside a different experiment. A clean restore must behave as it does today.

The destructor of OptimumTargetRestore is one straight sequence: the two materials, the setting fragment, some plain option values, the fields, the optics, the result columns, the fission cache, and finally the decision about the old results. The file's opening comment promises that early returns and exceptions are covered too. That holds for exceptions thrown by the scan, but not for exceptions thrown by the sequence itself.

A destructor is implicitly noexcept, so anything that escapes from it calls std::terminate. Several of these steps can throw. Assigning a Compound copies a name held in a std::string, and Creglage::Assign copies a vector of charge states. CalcBlock::Rebuild builds vectors of columns with text in them, and key.Store records a digest that is a string. RecalculateOptics and RestoreField run code that I have to assume can throw as well. The worst moment is also the likeliest one: the guard is being unwound because the scan ran out of memory, and then asks for more.

Take two field elements, where RestoreField throws std::bad_alloc for the first. Under the present lines the program terminates at that point. The second field is not restored, gSecondaryReactionPoints and gUseSecondaryReactions keep the values of the scan, and the user loses the session. Under the new lines that one call counts as failed, the second element gets its field back, the optics are recalculated, the remaining settings return to their kept values, and the old results are emptied. One element is still tuned by the scan, which is a much smaller loss than the whole program.

A single try block around the whole body would stop the termination, but it would still skip everything after the failure. Marking the destructor noexcept(false) is worse, because a second exception during unwinding terminates anyway. So I want each step that can throw to be contained by itself. A small file-local template, Completes, runs a callable and returns false when it threw. The plain assignments of numbers and flags cannot throw and stay as they are, in the same order.

Containing an exception is only honest if what the step left behind cannot be taken for good, so each failure needs its own consequence. For the optics, the program already has gOpticsChanged, which is set by whatever changes the optics and cleared by RecalculateOptics. If the recalculation throws, I set it to 1 afterwards, so the optics still count as changed even if the flag was cleared on the way.

For the result columns, Rebuild clears the layout and then builds it, so a throw can leave it half built. Calling Clear in that case leaves an empty layout, which CheckLine should then recognise as not matching the line. For the fission cache, Invalidate exists for failed computations: no later match succeeds after it. The key check is switched on before Store, and that matters here, because a key with its check off matches everything. The model is dropped whether or not Store succeeds, which the present lines intend but do not reach when Store throws.

The old results need more thought. Today they are emptied when setting_ differs from kept_, because they then belong to another fragment. The same argument applies when the target material, the stripper material, the setting fragment or a field could not be put back: the results would stand beside an experiment they were not calculated for. I therefore collect the outcomes in a local flag, experimentBack, and empty the results when it is false as well. A failed column rebuild also clears the flag, since the result values are read by column. A failed recalculation does not, because the settings themselves are back and the optics are marked as changed.

The outcomes are combined with &= and not with &&. The right-hand call must run even when the flag is already false, and a short circuit would bring back the very skipping I am removing. PutMaterialBack now returns a bool, and it returns true when there is no block or no copy, because then nothing was lost. A material whose assignment fails halfway may stay mixed; I cannot repair that here, but the emptied results no longer claim to describe it.

When no step throws, nothing changes. With both materials, the setting and the fields back and setting_ equal to kept_, experimentBack is true, the condition is false, and the keeper returns the results after the destructor body as before. With an accepted charge-state combination the two settings differ and the results are emptied as before. The failure itself stays silent apart from the emptied results, because a destructor has nobody to return an error to, and I would rather not invent a message channel here.

A test should pin down the clean path first: the same settings and the same registry entries after the guard has gone. For the failure path, a field element whose SetField throws is the easiest lever, since that function is virtual and PutField calls it by default. With such an element placed before an ordinary one, the test should check that the process survives, that the second element has its old field, that gUseSecondaryReactions is back, and that the registry is empty.

@@ -2,7 +2,8 @@
  * Keeps the experiment's settings at construction and writes them back in the destructor, so early
  * returns and exceptions are covered too. It must exist before the scan changes anything, and the
  * globals it names must still be alive when it ends. The results are held by a member and come
- * back after the destructor body.
+ * back after the destructor body. A step there that throws is contained: the later steps still run,
+ * and the old results are emptied when what they were calculated with is not back.
  */
 #include "commands/optimum_target_restore.h"
 
@@ -27,8 +28,21 @@
   return block ? std::make_unique<Compound>(block->Material()) : nullptr;
 }
 
-void PutMaterialBack(BLOCK_Compound* block, const std::unique_ptr<Compound>& copy) {
-  if (block && copy) block->Material() = *copy;
+// Runs one step of the way back; false when it threw. The destructor must let no exception out, and
+// a failed step must not keep the later ones from running.
+template <typename Step>
+bool Completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// True when the material is back or there was none to put back.
+bool PutMaterialBack(BLOCK_Compound* block, const std::unique_ptr<Compound>& copy) {
+  return !block || !copy || Completes([&] { block->Material() = *copy; });
 }
 
 }  // namespace
@@ -56,37 +70,46 @@
 void OptimumTargetRestore::RestoreChargeStateOption() { gOptions->ChargeStateMode = chargeStateMode_; }
 
 OptimumTargetRestore::~OptimumTargetRestore() {
-  PutMaterialBack(gTargetBlock, target_);
-  PutMaterialBack(gStripperBlock, stripper_);
-  gSettingNucleus->Assign(setting_);
+  // Stays true while everything the old results depend on is back. The outcomes are joined by &=,
+  // which runs the next step even after a failure.
+  bool experimentBack = PutMaterialBack(gTargetBlock, target_);
+  experimentBack &= PutMaterialBack(gStripperBlock, stripper_);
+  experimentBack &= Completes([this] { gSettingNucleus->Assign(setting_); });
   gOptions->DisplayThreshold = threshold_;
   gOptions->FisDeexcitFunctionPoints = functionPoints_;
   gOptimumTargetRun = false;
   RestoreChargeStateOption();
   for (BLOCK_Optic* b : fields_) {
     b->RestoreSettingChargeState();
-    b->RestoreField();
+    experimentBack &= Completes([b] { b->RestoreField(); });
   }
   // One recalculation after the last field is back serves all elements, and an empty list needs
-  // none.
-  if (!fields_.empty()) RecalculateOptics();
+  // none. After a failed one the optics still count as changed.
+  if (!fields_.empty() && !Completes([] { RecalculateOptics(); })) gOpticsChanged = 1;
   // The result columns were rebuilt for charge-state mode 0, so they are rebuilt after the option
-  // has been put back.
-  if (chargeStep_) gCalcBlock->Rebuild();
+  // has been put back. A half-built layout is emptied, so that it cannot pass for the line's.
+  if (chargeStep_ && !Completes([] { gCalcBlock->Rebuild(); })) {
+    gCalcBlock->Clear();
+    experimentBack = false;
+  }
   gAbrasionAblationRangeMode = 1;
   gSecondaryReactionPoints = secondaryPoints_;
   // The check is switched on again and the key stored anew; the model computed during the scan is
-  // dropped so that nothing later reuses it.
+  // dropped so that nothing later reuses it. A key that could not be stored is made to match
+  // nothing.
   if (frozen_) {
     frozen_->key.SetKeyCheck(true);
-    frozen_->key.Store(frozen_->model.get(), true);
+    if (!Completes([this] { frozen_->key.Store(frozen_->model.get(), true); })) {
+      frozen_->key.Invalidate();
+    }
     frozen_->model.reset();
   }
   gUseSecondaryReactions = useSecondary_;
   // setting_ may have received an accepted charge-state combination, while kept_ never changes. If
-  // they differ, the old results belong to another fragment: the keeper is released first and its
-  // results are then emptied.
-  if (!setting_.IsSame(kept_)) {
+  // they differ, the old results belong to another fragment; if a step above failed, they belong to
+  // an experiment that is not back. In both cases the keeper is released first and its results are
+  // then emptied.
+  if (!experimentBack || !setting_.IsSame(kept_)) {
     results_.reset();
     ClearResults();
   }
